The slide show question tests accept outcomes they should reject. The "No" case is content with any single message box, so an unrelated box would pass for the question. The fit checks look at individual items, although the comment says the mark is alone in its group. Stopping the show never looks at the show's own mark or at the fit. Please make these checks as strict as their comments, confirm the reader's view is in place before the comic opens, and cover a comic without a show, which must ask nothing and leave the view alone.

The "No" case opens the comic, asserts that `boxes.size()` is 1, and then looks at the view. It never asks which box that was. The message-box layer records whatever box appears and answers it from the script, so a warning about something else would be counted as the question and answered with `MsgResult::No`. The view would stay untouched, and every expectation in the case would hold although the question was never put. Comparing the title with `MSGBOXSTARTPRESENTATION` from the language catalogue closes that hole.

The fit checks have a similar looseness. In the "Yes" case the comment says that the mark is alone in its group, but the lines below it only check that `menuVerAmbos` is on and `MenuVerAncho` is off. The opening fixture has `CheckedFit()`, which joins the names of all checked fit items with "+", and it also covers `MenuVerAlto` and `MenuVista100`. One comparison with that string says exactly what the comment says.

An example shows the difference. Suppose that after "Yes" both `menuVerAmbos` and `MenuVerAlto` are checked. The present two lines see true for `menuVerAmbos` and false for `MenuVerAncho`, so they pass. With the new line, `CheckedFit()` gives "menuVerAmbos+MenuVerAlto", which differs from "menuVerAmbos", and the case fails. In the correct state the string is just "menuVerAmbos". Nothing is loosened, because that one value implies both of the old expectations.

After the show is stopped, the test looks at `PresentationActive`, full screen, two enabled states and the double page. It does not look at the mark of `menuAutoShow`, although in this window the checked state of such an item is the state itself. A stop that cleared the flag and left the mark on would show the reader a running show that is not running. I therefore expect the mark to be off there. The stop path is not in front of me, but it has to clear that mark if the item is to be the state, so I am confident in this expectation.

At the same point I also pin the fit. The existing comment says that the view keeps its single page after the stop, and the double-page mark and line are checked for it, but the other half of what "Yes" set up is not mentioned. I expect `CheckedFit()` to be "menuVerAmbos" still and `Line(CfgFitMode)` to be "1" still. That the stop leaves the fit alone is an inference from the way it leaves the double page alone; there is probably no separate restore for the fit.

The meaning of "the view as it was" currently lives in a run of expectations inside the "No" case. I move it into a fixture helper, `ExpectReadersView`, which checks the double-page mark and line, the fit and its line, full screen, the `menuAutoShow` mark and `PresentationActive`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from. The enabled state of `menuDoublePage` stays outside the helper, since that item may well be disabled while no document is open.

With the helper in place, `SetUp` can call it once the comic is made. This matters for the "Yes" case: it claims that the commands switch the double page off and change the fit, and that claim is only worth something if the double page was on and the fit was `MenuVerAncho` beforehand. If the preparation ever stops producing that state, the failure now says "before the open" and does not let a case pass without any change having happened.

The remaining gap is the control case. Both present tests use an archive that holds `ConfigPresentation.txt`, so neither would notice if the question were put for every comic. The new case packs the same four pages without that file, expects no box, and then expects the reader's view and an enabled `menuDoublePage`. It scripts `MsgResult::Yes` on purpose: if a question did appear, the answer would also disturb the view, so the failure would show in both places.

To make the two archives differ only in the presentation file, the page-making expression moves into a small `FourPages` helper used by `SetUp` and by the new case. I considered giving `OpenAnswering` a path parameter, but it already opens the `comic` member, so the new case simply points `comic` at its own archive. That leaves the existing calls as they are.

I also considered checking the buttons and the icon of the question. Those values do not follow from anything these tests establish, so I would be guessing, and the title is enough to identify the box. No program code has to change for any of this. The comment at the top of the test gains a sentence about the comic that asks nothing, so that it still describes everything the cases cover.

@@ -2,7 +2,8 @@
 // the question at the end of the open, answered through the message-box
 // layer. "Yes" sets the view up through the real commands (double page off
 // and fit both, each with its configuration line), enters full screen and
-// starts the show; "No" leaves the view as it was.
+// starts the show; "No" leaves the view as it was. A comic without a show
+// asks nothing and leaves the view alone too.
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
@@ -37,11 +38,11 @@
     // The show's timer ticks only when a test says so.
     resources->TimerAutoShow().blockSignals(true);
     comic = docs.File("Show.cbz");
-    testing::PageFiles files =
-        testing::NumberedPages(4, [](int i) { return testing::PlainPngPage(300, 400, qRgb(50 * i, 90, 200)); });
+    testing::PageFiles files = FourPages();
     // No wrap-around, two seconds a page.
     files.emplace_back("ConfigPresentation.txt", "show\r\n0\r\n2\r\n2\r\n2\r\n2\r\n");
     ASSERT_TRUE(testing::MakeZip(comic, files));
+    ExpectReadersView("before the open");
   }
   void TearDown() override {
     if (window->m_bFullScreen) window->SetFullScreen(false);
@@ -59,6 +60,26 @@
   bool Enabled(const char* item) { return window->Item(item)->isEnabled(); }
   bool Checked(const char* item) { return window->Item(item)->isChecked(); }
   std::string Line(int line) { return harness.store.ConfigLines[line]; }
+
+  // The pages of the comics here, without the show's own file.
+  static testing::PageFiles FourPages() {
+    return testing::NumberedPages(
+        4, [](int i) { return testing::PlainPngPage(300, 400, qRgb(50 * i, 90, 200)); });
+  }
+
+  // The view as SetUp leaves it: double page and fit width, each with its
+  // line, in the window, no show running. `when` names the moment in a
+  // failure.
+  void ExpectReadersView(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Checked("menuDoublePage"));
+    EXPECT_EQ(Line(CfgDoublePage), "1");
+    EXPECT_EQ(CheckedFit(), "MenuVerAncho");
+    EXPECT_EQ(Line(CfgFitMode), "0");
+    EXPECT_FALSE(window->m_bFullScreen);
+    EXPECT_FALSE(Checked("menuAutoShow"));
+    EXPECT_FALSE(GetConfigGlobals().PresentationActive);
+  }
 
   std::string comic;
 };
@@ -78,8 +99,7 @@
   EXPECT_FALSE(window->Button("cmdDoublePagePairs")->isEnabled());
 
   // Fit both by its command: the mark (alone in its group) and the line.
-  EXPECT_TRUE(Checked("menuVerAmbos"));
-  EXPECT_FALSE(Checked("MenuVerAncho"));
+  EXPECT_EQ(CheckedFit(), "menuVerAmbos");
   EXPECT_EQ(Line(CfgFitMode), "1");
 
   // Full screen, the interval item disabled, the show running.
@@ -96,6 +116,10 @@
   EXPECT_FALSE(window->m_bFullScreen);
   EXPECT_TRUE(Enabled("menuDoublePage"));
   EXPECT_TRUE(Enabled("menuSelecIntervaloAutoShow"));
+  EXPECT_FALSE(Checked("menuAutoShow"));
+  // The fit stays as "Yes" set it.
+  EXPECT_EQ(CheckedFit(), "menuVerAmbos");
+  EXPECT_EQ(Line(CfgFitMode), "1");
   EXPECT_FALSE(Checked("menuDoublePage"));
   EXPECT_EQ(Line(CfgDoublePage), "0");
 }
@@ -103,15 +127,22 @@
 TEST_F(SlideShowQuestionTest, NoLeavesTheViewAsItWas) {
   const auto boxes = OpenAnswering(MsgResult::No);
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, LanguageCatalogue().GetString("MSGBOXSTARTPRESENTATION"));
   ASSERT_EQ(CurrentPage, 1);
-  EXPECT_TRUE(Checked("menuDoublePage"));
-  EXPECT_EQ(Line(CfgDoublePage), "1");
+  ExpectReadersView("after No");
   EXPECT_TRUE(Enabled("menuDoublePage"));
-  EXPECT_TRUE(Checked("MenuVerAncho"));
-  EXPECT_EQ(Line(CfgFitMode), "0");
-  EXPECT_FALSE(window->m_bFullScreen);
-  EXPECT_FALSE(Checked("menuAutoShow"));
-  EXPECT_FALSE(GetConfigGlobals().PresentationActive);
+}
+
+TEST_F(SlideShowQuestionTest, AComicWithoutAShowAsksNothing) {
+  // The same pages without the show's file. A question put all the same
+  // would be answered "Yes" and change the view.
+  comic = docs.File("Plain.cbz");
+  ASSERT_TRUE(testing::MakeZip(comic, FourPages()));
+  const auto boxes = OpenAnswering(MsgResult::Yes);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(CurrentPage, 1);
+  ExpectReadersView("after a comic without a show");
+  EXPECT_TRUE(Enabled("menuDoublePage"));
 }
 
 }  // namespace
